When an input script lifts the pointer and presses it again in the same frame, the game gets a wrong picture. After two taps on consecutive frames, the first touch is never reported as Ended; it is simply replaced by the new Began. If the pointer goes down, up and down again within one frame, the last press is dropped a frame later although the script still holds it. Scripted runs need the lift reported in its own frame alongside the new press, and a press that the script holds must stay down. Event frames and the pointer's touch id should stay as they are.

The script player keeps the pointer as a single Touch, pointer_, and Feed sends it once, after the frame's events, as a list that holds at most that one entry. This is enough as long as a frame contains either a lift or a press. When a frame contains a lift followed by a press, the one Touch has to describe two things, and the press wins because it overwrites the position and sets the phase to Began.

Consecutive taps run into this directly, because a tap is down at its frame and up at the next one. Take a tap at frame 5 at (100, 100) and a tap at frame 6 at (800, 500), with no viewToWindow_ set. Frame 6 first lifts the old touch and then presses the new one, so the list sent now is a single Began at (800, 500). The Ended at (100, 100) is lost, and a button that acts on release would probably never fire for the first tap. The same happens when a lift carried over in upPending_ becomes Ended at the start of Feed and a press follows in that frame.

There is a second form of the problem. A lift in the frame where the pointer began only sets upPending_, and down_ stays true. A further press in that frame therefore enters the down_ branch, which treats it as a move and leaves upPending_ set. With down, up and down all at frame 5 and a lift at frame 10, the game sees Began at 5 and Ended at 6, and the lift at 10 does nothing because down_ is already false.

For the first form, I want Feed to keep the ended touch before Pointer overwrites it. The condition is changed && !down_ when a press arrives: changed is reset for each Feed, so the two together mean that the touch ended in this frame. The phase alone is not enough, since pointer_ can still read Ended from a lift many frames earlier, and that touch must not be reported again. The check belongs in Feed, because Feed owns the list and Pointer's signature is declared in the header. Declaring the list before the event loop makes this possible without a new member.

Delaying the new press by a frame, as upPending_ does for a lift, would also separate the two phases. But it would move a press away from the frame the script gives it, and with a tap on every frame each press would run into the next one. Sending both touches keeps the script's timing. In the example, frame 6 now gives Ended at (100, 100) followed by Began at (800, 500), and frame 7 gives Ended at (800, 500).

Both entries carry the same id, because kPointerId is public as the scripted pointer's id and callers may compare against it. The order therefore matters: the ended touch goes first, so code that walks the list sees the release before the press. Game code that looks up a touch by id and stops at the first match would see only the lift in such a frame, so that still has to be checked. The list can never hold more than two entries, since a press that begins a touch leaves down_ true until a later frame.

For the second form, any press should clear upPending_, whether or not the pointer is already down. The pointer then stays down, and the down, up, down example gives Began at 5 at the last press's position and Ended at 10. The two presses appear as one touch, which is reasonable because the first one began and ended inside a single frame. A plain down and up in one frame still leaves upPending_ set, so its Ended comes a frame later as before.

Tests should pin down the phases, positions and order for taps at frames 5 and 6, and the same with a down and up at 5 followed by a press at 6. Another case should hold the pointer after down, up and down in one frame and expect no Ended until the real lift. A press several frames after a lift should give a list with Began alone. The caller in the game run uses only Feed's return value, which depends on the close event and is unaffected, and the replay run ignores it.

@@ -2,7 +2,9 @@
  * Walks the sorted events with next_, handing those that are due to the Input on each Feed. Keys
  * and pads go straight through, pad buttons and axes only if PadThere finds a pad. The pointer is
  * kept as one Touch whose phase Feed ages at the start of a frame and Pointer then changes; the
- * result is sent once, after all events of the frame. Frames must be fed in rising order.
+ * result is sent once, after all events of the frame. When a frame both lifts the pointer and
+ * presses it again, the ended touch is sent ahead of the new one, under the same id. Frames must
+ * be fed in rising order.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -20,6 +22,9 @@
 bool InputScriptPlayer::Feed(long frame) {
   bool close = false;
   bool changed = false;
+  // What the game gets to see of the pointer this frame: the touch itself, and before it the one
+  // that ended in this same frame, if a new press took its place.
+  std::vector<Touch> touches;
   // A pointer that went down last frame and was lifted at once ends now, so
   // the game sees both its Began and its Ended.
   if (upPending_) {
@@ -63,6 +68,11 @@
         input_.DisconnectJoystick(e.pad);
         break;
       case InputEvent::PointerDown:
+        // Pointer is about to overwrite the old touch. `changed` with the pointer up means that it
+        // ended in this very frame, so its Ended has not been sent yet; a touch that ended in an
+        // earlier frame leaves `changed` false and is not repeated.
+        if (changed && !down_) touches.push_back(pointer_);
+        [[fallthrough]];
       case InputEvent::PointerMove:
       case InputEvent::PointerUp:
         Pointer(e, changed);
@@ -73,9 +83,9 @@
     }
   }
   if (changed) {
-    std::vector<Touch> touches;
     // An ended pointer has down_ false already, so its phase is tested too; otherwise the lift
-    // would be left out.
+    // would be left out. It goes last, so that a reader of the list meets the old touch's Ended
+    // before the new one's Began.
     if (down_ || pointer_.phase == Touch::Ended) touches.push_back(pointer_);
     input_.SetTouches(std::move(touches), 1);
   }
@@ -92,7 +102,12 @@
   Vec2 at = viewToWindow_ ? viewToWindow_(e.position) : e.position;
   switch (e.kind) {
     case InputEvent::PointerDown:
-      if (down_) {  // a lift the script never wrote: the finger just moves
+      // A press takes back a lift that waits for the next frame: the script holds the pointer
+      // again, so it must not end there.
+      upPending_ = false;
+      if (down_) {
+        // Either the script never wrote the lift, or the lift was just taken back: the finger
+        // just moves, and both presses show as one touch.
         pointer_.position = at;
         // A pointer that began this frame keeps Began while its position changes, so the game does
         // not miss the start.
@@ -100,7 +115,6 @@
         break;
       }
       down_ = true;
-      upPending_ = false;
       pointer_.position = at;
       pointer_.phase = Touch::Began;
       break;
@@ -113,7 +127,7 @@
       if (!down_) return;
       pointer_.position = at;
       // Down and up both at frame 5 give Began in 5; down_ stays true and the next Feed turns the
-      // touch to Ended.
+      // touch to Ended, unless another press at frame 5 takes the lift back.
       if (pointer_.phase == Touch::Began) {
         upPending_ = true;
       } else {
